The server dialog tests judge the add and delete buttons by what the dialog shows: list rows, loaded rows and messages. None of them reads the data store back after a button ran, so a lost password or a refused add that still overwrites a server would pass. The tests should confirm the stored servers, passwords included, after an add, a refused duplicate, a delete and a delete-all. They should also cover answering No to either delete question, and closing the dialog with a server typed but not added. Existing checks must stay.

The button test drives the dialog over a real store, but after each click it asks the dialog how things went. After the delete it counts list rows and reads `servers.servers()`, and after the delete-all it counts list rows again. Both are the dialog's own picture of the data. The only contact these lines have with the store is `storeServer`, which writes to it and never reads from it.

The biggest gap is the password. The list deliberately never shows one, so no comparison of list columns can tell whether the typed password reached the table. If the add handler stored an empty password, or took it from the wrong field, the button test would still see its new row and its success message. The mistake would only surface later, when something needs that password.

The refused duplicate has a similar hole. The test clicks add a second time with the same texts in the form and checks the message and the question icon. Because nothing in the form has changed, an implementation that overwrote the stored row and then showed the refusal would leave identical data behind, and the test could not notice.

The remedy is to read the table directly. `qevLoadServerRows` gives the rows ordered by ip and answers 1 even when the table is empty, so one helper can serve every step, including the one after the delete-all. I call it `expectStored`. It takes the expected `ServerRow` values, requires the read to succeed, requires the same number of rows, and then compares row by row.

`ServerRow` is a plain struct without a comparison operator, and giving it one would mean touching a production header for the sake of a test. Instead, a small function `serverTexts` turns a row into a vector of its five texts. Google Test can compare and print such a vector, so a failure shows which text differs. The row index is added to the message.

The expected values need a source too. At present `storeServer` builds its row inline, including the password made from the ip. I move that construction into `sampleServer`, which `storeServer` then uses. A test can name the row it seeded without repeating the port, the user and the password rule, and the two cannot drift apart.

Typing into the form becomes a helper as well, because two tests now need it. `typeServer` fills the six fields from a `ServerRow` in the order the button test uses today, and puts the one password into both password fields. The button test keeps its exact inputs, including the blanks around the ip and the apostrophes in the user and the remark.

Take the add with concrete values. The form gets " 10.0.0.3 ", "8010", "o'brien", "pw" and "it's new". Today an add that stored the password as "" passes, since the password is in no column. With the store check, the second row must read "10.0.0.3", "8010", "o'brien", "pw", "it's new", so an empty password fails. An ip stored with its blanks fails at the same place.

For the duplicate, I change both password fields to "other" and the remark to "changed" before the second click, and leave the ip field alone. Leaving it alone keeps the present behaviour under test, namely that the ip is still in the form after a successful add. The refusal text and icon are checked as before. Then the list must still have two rows and the store must still hold "pw" and "it's new", so an overwrite now differs from a real refusal.

The delete and the delete-all each get one store check beside the list checks. After "10.0.0.2" is deleted, the first server and the added one must remain with all their texts. After the delete-all, the expected set is empty. That separates a button that really empties the table from one that merely clears the list control.

The button test answers Yes before each delete, so the refusal path needs a case of its own. I keep it out of the long button test so that its state does not leak into later steps. Both buttons run through one loop: the prompter is cleared, No is scripted, and the button is clicked. The first message must offer Yes and No, the last one must not be the success text, and two servers must remain in the list and in the store. Clearing the prompter in each round matters, because otherwise the first button's question would satisfy the check for the second button.

I avoid requiring exactly one message after No. The behaviour worth protecting is that a question comes first and nothing is deleted or reported as deleted. An extra note to the operator would not break that promise, so the test has no reason to forbid it.

Closing is the last case. `ModalDialog` documents that `WM_CLOSE` ends a dialog with `IDCANCEL` unless the subclass overrides `onClose`, and `CSetServerIP` declares no such override. The test types a complete server, sends `WM_CLOSE`, and expects the dialog to have ended with that code and the store to hold only the seeded row. It then issues the command again on the same main window and expects that single row in the list. It also expects two dialogs to have run and no message to have appeared.

I leave out cases such as differing passwords or a malformed ip. The form probably refuses them, but the exact rule and its message would have to be checked in the dialog's source before a test could state them. Everything added here rests on the documented store functions, the dialog's declared behaviour and the messages already under test, so it should hold for the program as it stands.

@@ -17,8 +17,36 @@
 
 // The port and user are the same for every server. The password is built from the ip, so it
 // differs per row, and none of the five list columns shows it.
+ServerRow sampleServer(const std::string& ip, const std::string& remark) {
+  return ServerRow{ip, "8010", "admin", "Secret-" + ip, remark};
+}
+
 void storeServer(const std::string& ip, const std::string& remark) {
-  ASSERT_EQ(qevAddServerRow(ServerRow{ip, "8010", "admin", "Secret-" + ip, remark}), 1);
+  ASSERT_EQ(qevAddServerRow(sampleServer(ip, remark)), 1);
+}
+
+// The five texts of a server, password included, in a form that compares and prints.
+std::vector<std::string> serverTexts(const ServerRow& row) {
+  return {row.ip, row.port, row.username, row.password, row.remark};
+}
+
+// Checks the rows of the store itself, in ip order, whatever the dialog shows of them.
+void expectStored(const std::vector<ServerRow>& expected) {
+  std::vector<ServerRow> rows;
+  ASSERT_EQ(qevLoadServerRows(rows), 1);
+  ASSERT_EQ(rows.size(), expected.size());
+  for (std::size_t at = 0; at < rows.size(); ++at) EXPECT_EQ(serverTexts(rows[at]), serverTexts(expected[at])) << at;
+}
+
+// Types a server into the form, its password into both password fields.
+void typeServer(ModalDialog& dialog, const ServerRow& row) {
+  const std::pair<int, std::string> typed[] = {{Dlg::kIpField, row.ip},
+                                               {Dlg::kPortField, row.port},
+                                               {Dlg::kUserField, row.username},
+                                               {Dlg::kPasswordField, row.password},
+                                               {Dlg::kRepeatedPasswordField, row.password},
+                                               {Dlg::kRemarkField, row.remark}};
+  for (const auto& [id, text] : typed) qevSetItemText(dialog.window(), id, text);
 }
 
 // Reads the number, ip, port, user and remark columns of one row.
@@ -121,20 +149,28 @@
     HWND list = dialog.item(Dlg::kServerList);
     // The ip is typed with blanks around it but listed trimmed. The apostrophes in the user and
     // remark are stored and shown as typed.
-    const std::pair<int, const char*> typed[] = {{Dlg::kIpField, " 10.0.0.3 "}, {Dlg::kPortField, "8010"},
-                                                 {Dlg::kUserField, "o'brien"},  {Dlg::kPasswordField, "pw"},
-                                                 {Dlg::kRepeatedPasswordField, "pw"}, {Dlg::kRemarkField, "it's new"}};
-    for (const auto& [id, text] : typed) qevSetItemText(dialog.window(), id, text);
+    const ServerRow first = sampleServer("10.0.0.1", "web 1");
+    const ServerRow added{"10.0.0.3", "8010", "o'brien", "pw", "it's new"};
+    typeServer(dialog, {" 10.0.0.3 ", "8010", "o'brien", "pw", "it's new"});
     dialog.click(Dlg::kAddButton);
     ASSERT_EQ(qevReportListRows(list), 2);
     EXPECT_EQ(rowTexts(list, 1), (std::vector<std::string>{"2", "10.0.0.3", "8010", "o'brien", "it's new"}));
     EXPECT_EQ(prompter.shown().back().text, "增加IP成功！");
     EXPECT_EQ(prompter.shown().back().icon, MessageIcon::Information);
 
-    // The same ip again is refused, with the question icon.
+    // The list never shows the password, so only the store tells that it was kept as typed.
+    expectStored({first, added});
+
+    // The same ip again is refused, with the question icon. The other texts differ now, so a
+    // refusal that still overwrote the stored server would be seen.
+    qevSetItemText(dialog.window(), Dlg::kPasswordField, "other");
+    qevSetItemText(dialog.window(), Dlg::kRepeatedPasswordField, "other");
+    qevSetItemText(dialog.window(), Dlg::kRemarkField, "changed");
     dialog.click(Dlg::kAddButton);
     EXPECT_EQ(prompter.shown().back().text, "此IP地址已经存在，请核对！");
     EXPECT_EQ(prompter.shown().back().icon, MessageIcon::Question);
+    EXPECT_EQ(qevReportListRows(list), 2);
+    expectStored({first, added});
 
     // Another program adds a row: the list shows it after "刷新服务器".
     storeServer("10.0.0.2", "web 2");
@@ -151,14 +187,61 @@
     ASSERT_EQ(qevReportListRows(list), 2);
     EXPECT_EQ(servers.servers()[0].ip, "10.0.0.1");
     EXPECT_EQ(servers.servers()[1].ip, "10.0.0.3");
+    expectStored({first, added});
 
     // Delete-all with Yes empties the list while the dialog stays open.
     prompter.answerNext(PromptAnswer::Yes);
     dialog.click(Dlg::kDeleteAllButton);
     EXPECT_EQ(prompter.shown().back().text, "删除完成！");
     EXPECT_EQ(qevReportListRows(list), 0);
+    expectStored({});
     EXPECT_FALSE(dialog.ended());
   });
+}
+
+// Both delete buttons ask first. After No, neither the list nor the store has lost a server.
+TEST_F(ServerDialogTest, AnsweringNoToADeleteKeepsTheServers) {
+  storeServer("10.0.0.1", "web 1");
+  storeServer("10.0.0.2", "web 2");
+  openServerList([this](ModalDialog& dialog) {
+    HWND list = dialog.item(Dlg::kServerList);
+    qevSetItemText(dialog.window(), Dlg::kIpField, "10.0.0.2");
+    const std::pair<int, const char*> deletions[] = {{Dlg::kDeleteButton, "删除成功！"},
+                                                     {Dlg::kDeleteAllButton, "删除完成！"}};
+    for (const auto& [button, doneText] : deletions) {
+      // Cleared each time, so the question seen is the one of this button.
+      prompter.clear();
+      prompter.answerNext(PromptAnswer::No);
+      dialog.click(button);
+      ASSERT_FALSE(prompter.shown().empty()) << button;
+      EXPECT_EQ(prompter.shown().front().buttons, PromptButtons::YesNo) << button;
+      EXPECT_NE(prompter.shown().back().text, doneText) << button;
+      EXPECT_EQ(qevReportListRows(list), 2) << button;
+      expectStored({sampleServer("10.0.0.1", "web 1"), sampleServer("10.0.0.2", "web 2")});
+    }
+  });
+}
+
+// The close box ends the dialog as a cancel. A server typed but not added is dropped silently.
+TEST_F(ServerDialogTest, ClosingDropsAServerThatWasOnlyTyped) {
+  storeServer("10.0.0.1", "web 1");
+  openServerList([](ModalDialog& dialog) {
+    typeServer(dialog, {"10.0.0.3", "8010", "o'brien", "pw", "it's new"});
+    SendMessageW(dialog.window(), WM_CLOSE, 0, 0);
+    EXPECT_TRUE(dialog.ended());
+    EXPECT_EQ(dialog.endCode(), IDCANCEL);
+  });
+  expectStored({sampleServer("10.0.0.1", "web 1")});
+
+  // The command opens the dialog again, with the stored server alone.
+  dialogScript = [](ModalDialog& dialog) {
+    HWND list = dialog.item(Dlg::kServerList);
+    ASSERT_EQ(qevReportListRows(list), 1);
+    EXPECT_EQ(rowTexts(list, 0), (std::vector<std::string>{"1", "10.0.0.1", "8010", "admin", "web 1"}));
+  };
+  command(command_id::kServerManagement);
+  EXPECT_EQ(dialogsRun, 2);
+  EXPECT_TRUE(prompter.shown().empty());
 }
 
 TEST_F(ServerDialogTest, UnreadableStoreShowsAnEmptyListWithoutAMessage) {
